The overlay/mix page tests spell out enabled states as positional true/false triples or as separate checks per control, and they read a row's term lists one call at a time. A reader has to map each position back to a colour, and some neighbouring lists and sections go unchecked. I want these expectations to say by name which limits, sections and page buttons are enabled, and to compare a row's three term lists together. Every control checked today must stay checked, and the page itself must not change.

The tests ask the same question in several different forms: of a small group of controls, which ones are enabled right now? For the limit edits, `Limits` answers with a `std::vector<bool>` in the order red, green, blue. For Apply and Save, the answer is a pair of `EXPECT_TRUE` and `EXPECT_FALSE` lines that appears three times. For the modes and the substitution, it is a run of single checks on `cwnMixPercent`, `cwnOutPercent[3]` and `cwnSubB`.

The positional form is the hardest to read. An expectation such as `(std::vector<bool>{false, true, true})` only makes sense once I remember the order that the comment above `Limits` gives. The tests already talk about colours as "R", "G" and "B" when they choose a term, so the expected limits should use the same words.

The term lists have a related problem. After "R" is chosen in term 1 of row 1, three separate lines call `TermChoices` for `cmbTerm1[1]`, `cmbTerm2[1]` and `cmbTerm3[1]`. The rule under test concerns the row as a whole: a colour leaves the other two lists and stays in its own. Because each list is written out separately, it is easy to check one and forget the rest, and that is what happens once term 1 is cleared, where only `cmbTerm2[1]` is read.

My approach is one small function, `Enabled`, that takes pairs of a name and a control and returns the names of the enabled ones in the given order. `Limits` becomes a thin use of it with the names "R", "G" and "B". `Offered` does the same for Apply and Save, and `Sections` does it for keying, blending and substitution. The last two exist because their groups are compared more than once.

Returning only the enabled names loses no information. The set of controls is fixed by each function, so a name that is absent from the result belongs to a disabled control. If Save were wrongly enabled next to Apply, `Offered` would give "Apply", "Save", and a comparison with `QStringList{"Apply"}` would fail. The negative half of each old pair is therefore still checked.

Take row 1 with G in term 1 and B in term 3. Under the present lines, `Limits(*p, 1)` gives false, true, true. Under the new lines it gives "G", "B". With no colour chosen in a row, the present result is three times false and the new one is an empty `QStringList`. If the page enabled red by mistake in the first case, the new result would be "R", "G", "B", which names the culprit directly.

For the term lists I add `Choices`, which returns the three lists of a row in term order, with `RowChoices` as the name of that type. In the same example, the present lines compare R, G, None, then R, None, then R, B, None in three statements. The new line compares one value holding those three lists, so the complementary pattern is visible at a glance.

Comparing whole rows also fills the gaps I mentioned. After term 1 goes back to "None" and term 3 still holds B, term 1 must offer R, G and None just as term 2 does, because B is still taken. Term 3 must offer `kAll`, because neither other term holds a colour and its own choice stays in its list. The order R, G, B, None follows from the existing expectations, where a freed colour comes back in its usual place: G returns between R and None in term 2. In the same way, the check that row 0 is untouched now reads all three of its lists, where today it reads only `cmbTerm2[0]`.

`Sections` judges each section by one control that the test already uses: `cwnOutPercent[3]` for keying, `cwnMixPercent` for blending and `cwnSubB` for substitution. The sequence of clicks then reads as a small story. Alpha blending gives "Blending", colour keying gives "Keying", switching substitution on gives "Keying", "Substitution", and alpha blending again gives "Blending", "Substitution". The last step states in one line that the mode changes while the substitution stays.

This makes a few expectations stronger than before. The first two steps now also require `cwnSubB` to be disabled before the check box is clicked. That should hold: the defaults test already expects `cwnSubR` to be disabled on a new module, and the page very probably switches its three substitution edits together. The last two steps also require the keying section to be off, which the first alpha blending click already establishes for `cwnOutPercent[3]`.

The other single checks in that test stay as they are. `lblAliasBG`, `cmbTerm1[2]`, `optop2and[2]`, `lblCS[5]` and `lblAliasSymCS` each look at a different part of a section, and folding them into `Sections` would blur what each one is for. The check on `cwnGreenLimit[0]` under alpha blending does become an empty `Limits(*p, 0)`, so it mirrors the `QStringList{"G"}` that follows when keying returns. It now also covers the red and blue limits of that row, which no choice has enabled.

In the test where neither picture shows the mix, the group is used only once, so it calls `Enabled` directly and no named function is needed. Four mixing controls and `cwnAdjRBlack[0]` go in, and only `cwnAdjRBlack[0]` may come out. I use the control names as labels there, since that group cuts across the sections. This puts the exception beside the rule: the mixing is off and the colour adjustment stays usable.

I considered keeping `std::vector<bool>` and merely adding named constants for the common patterns. That would help with the limits but not with the buttons or the sections, and each pattern would need its own constant. A custom gtest matcher would also work, but it is more machinery than the job needs, because `QStringList` comparisons with `EXPECT_EQ` are already in use here. Returning names costs one loop and no new vocabulary for the reader.

A few language details need care. The macros split arguments at commas outside parentheses, so expected values with more than one element keep their extra parentheses, while `QStringList{"R"}` does not need them. The functions take the page as a const reference, which works because `TermChoices` is const and `isEnabled` is a const query. The one thing to pin down is that each old assertion has a counterpart covering the same control at the same moment, and that holds at every step, since the clicks and choices keep their order.

@@ -33,11 +33,34 @@
     // If the text is not in the list, findText returns -1 and the box is left with no current
     // item.
     static void Choose(QComboBox* list, const QString& text) { list->setCurrentIndex(list->findText(text)); }
-    // The enabled state of row r's three limit edits, in the order red, green, blue, so one vector
-    // compares the whole row.
-    static std::vector<bool> Limits(const frmOverlayMixSetup& p, int r) {
-        return {p.cwnRedLimit[r]->isEnabled(), p.cwnGreenLimit[r]->isEnabled(),
-                p.cwnBlueLimit[r]->isEnabled()};
+    // The names of those of the given controls that are enabled, in the order given. A control
+    // missing from the result is disabled, so one comparison covers the whole group.
+    static QStringList Enabled(std::initializer_list<std::pair<const char*, const QWidget*>> controls) {
+        QStringList names;
+        for (const auto& [name, control] : controls)
+            if (control->isEnabled())
+                names << name;
+        return names;
+    }
+    // The colours whose limit edit is enabled in row r.
+    static QStringList Limits(const frmOverlayMixSetup& p, int r) {
+        return Enabled({{"R", p.cwnRedLimit[r]}, {"G", p.cwnGreenLimit[r]}, {"B", p.cwnBlueLimit[r]}});
+    }
+    // The enabled sections of the page, each judged by one of its edits.
+    static QStringList Sections(const frmOverlayMixSetup& p) {
+        return Enabled({{"Keying", p.cwnOutPercent[3]},
+                        {"Blending", p.cwnMixPercent},
+                        {"Substitution", p.cwnSubB}});
+    }
+    // Which of Apply and Save the page offers.
+    static QStringList Offered(const frmOverlayMixSetup& p) {
+        return Enabled({{"Apply", p.cmdApply}, {"Save", p.cmdSave}});
+    }
+    // What the three term lists of row r offer, in the order of the terms.
+    using RowChoices = std::vector<QStringList>;
+    static RowChoices Choices(const frmOverlayMixSetup& p, int r) {
+        return {p.TermChoices(p.cmbTerm1[r]), p.TermChoices(p.cmbTerm2[r]),
+                p.TermChoices(p.cmbTerm3[r])};
     }
 };
 
@@ -50,14 +73,13 @@
     // The window counts as cancelled until a page button stores its data.
     EXPECT_TRUE(w->Canceled);
     for (int r = 0; r < 3; ++r) {
-        for (QComboBox* l : {p->cmbTerm1[r], p->cmbTerm2[r], p->cmbTerm3[r]}) {
+        for (QComboBox* l : {p->cmbTerm1[r], p->cmbTerm2[r], p->cmbTerm3[r]})
             EXPECT_EQ(l->currentText(), "None");
-            EXPECT_EQ(p->TermChoices(l), kAll);
-        }
+        EXPECT_EQ(Choices(*p, r), (RowChoices{kAll, kAll, kAll}));
         // The first option of each operator pair is checked as created.
         EXPECT_TRUE(p->optop1or[r]->isChecked());
         EXPECT_TRUE(p->optop2or[r]->isChecked());
-        EXPECT_EQ(Limits(*p, r), (std::vector<bool>{false, false, false}));
+        EXPECT_EQ(Limits(*p, r), QStringList{});
         EXPECT_FALSE(p->lblInRed[r]->isEnabled());
     }
     EXPECT_TRUE(p->optColorKey->isChecked());
@@ -94,28 +116,24 @@
     Unconnected();
     auto p = Page();
     Choose(p->cmbTerm1[1], "R");
-    EXPECT_EQ(p->TermChoices(p->cmbTerm1[1]), kAll);
-    EXPECT_EQ(p->TermChoices(p->cmbTerm2[1]), (QStringList{"G", "B", "None"}));
-    EXPECT_EQ(p->TermChoices(p->cmbTerm3[1]), (QStringList{"G", "B", "None"}));
-    EXPECT_EQ(Limits(*p, 1), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(Choices(*p, 1), (RowChoices{kAll, {"G", "B", "None"}, {"G", "B", "None"}}));
+    EXPECT_EQ(Limits(*p, 1), QStringList{"R"});
     EXPECT_TRUE(p->lblRedEqual[1]->isEnabled());
-    EXPECT_EQ(Limits(*p, 0), (std::vector<bool>{false, false, false})); // other rows untouched
-    EXPECT_EQ(p->TermChoices(p->cmbTerm2[0]), kAll);
+    EXPECT_EQ(Limits(*p, 0), QStringList{}); // other rows untouched
+    EXPECT_EQ(Choices(*p, 0), (RowChoices{kAll, kAll, kAll}));
 
     // With G in term 1 and B in term 3, term 2 keeps only R and None, because both other colours
     // are taken.
     Choose(p->cmbTerm1[1], "G");
     Choose(p->cmbTerm3[1], "B");
-    EXPECT_EQ(p->TermChoices(p->cmbTerm1[1]), (QStringList{"R", "G", "None"}));
-    EXPECT_EQ(p->TermChoices(p->cmbTerm2[1]), (QStringList{"R", "None"}));
-    EXPECT_EQ(p->TermChoices(p->cmbTerm3[1]), (QStringList{"R", "B", "None"}));
-    EXPECT_EQ(Limits(*p, 1), (std::vector<bool>{false, true, true}));
+    EXPECT_EQ(Choices(*p, 1), (RowChoices{{"R", "G", "None"}, {"R", "None"}, {"R", "B", "None"}}));
+    EXPECT_EQ(Limits(*p, 1), (QStringList{"G", "B"}));
 
     // Clearing term 1 frees G again, while B stays taken by term 3; the limits then follow the
     // remaining choice.
     Choose(p->cmbTerm1[1], "None");
-    EXPECT_EQ(p->TermChoices(p->cmbTerm2[1]), (QStringList{"R", "G", "None"}));
-    EXPECT_EQ(Limits(*p, 1), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(Choices(*p, 1), (RowChoices{{"R", "G", "None"}, {"R", "G", "None"}, kAll}));
+    EXPECT_EQ(Limits(*p, 1), QStringList{"B"});
     EXPECT_TRUE(p->DataChangedFlag());
 }
 
@@ -126,27 +144,25 @@
     // Alpha blending enables the mix percent and disables the colour-keying rows; the green choice
     // made in row 0 is kept for later.
     p->optAlphaBlend->click();
-    EXPECT_TRUE(p->cwnMixPercent->isEnabled());
+    EXPECT_EQ(Sections(*p), QStringList{"Blending"});
     EXPECT_TRUE(p->lblAliasBG->isEnabled());
-    EXPECT_FALSE(p->cwnOutPercent[3]->isEnabled());
     EXPECT_FALSE(p->cmbTerm1[2]->isEnabled());
-    EXPECT_FALSE(p->cwnGreenLimit[0]->isEnabled());
+    EXPECT_EQ(Limits(*p, 0), QStringList{});
     // Returning to colour keying re-enables the rows, and the green limit of row 0 comes back from
     // the earlier choice.
     p->optColorKey->click();
-    EXPECT_FALSE(p->cwnMixPercent->isEnabled());
-    EXPECT_TRUE(p->cwnOutPercent[3]->isEnabled());
+    EXPECT_EQ(Sections(*p), QStringList{"Keying"});
     EXPECT_TRUE(p->optop2and[2]->isEnabled());
-    EXPECT_EQ(Limits(*p, 0), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(Limits(*p, 0), QStringList{"G"});
 
     // Substitution has its own switch; the mode buttons leave its controls as they are.
     p->chkSubstitute->click();
-    EXPECT_TRUE(p->cwnSubB->isEnabled());
+    EXPECT_EQ(Sections(*p), (QStringList{"Keying", "Substitution"}));
     EXPECT_TRUE(p->lblCS[5]->isEnabled());
     p->optAlphaBlend->click(); // the mode leaves the substitution alone
-    EXPECT_TRUE(p->cwnSubB->isEnabled());
+    EXPECT_EQ(Sections(*p), (QStringList{"Blending", "Substitution"}));
     p->chkSubstitute->click();
-    EXPECT_FALSE(p->cwnSubB->isEnabled());
+    EXPECT_EQ(Sections(*p), QStringList{"Blending"});
     EXPECT_FALSE(p->lblAliasSymCS->isEnabled());
 }
 
@@ -214,11 +230,13 @@
     w->Moduleinfo.MainSource(0, "SYMB");
     w->Moduleinfo.PIPSource(0, "NONE");
     auto p = Page();
-    EXPECT_FALSE(p->optColorKey->isEnabled());
-    EXPECT_FALSE(p->chkSubstitute->isEnabled());
-    EXPECT_FALSE(p->cmbTerm1[0]->isEnabled());
-    EXPECT_FALSE(p->cwnMixPercent->isEnabled());
-    EXPECT_TRUE(p->cwnAdjRBlack[0]->isEnabled()); // the colour adjustment stays usable
+    // Of these, only the colour adjustment stays usable.
+    EXPECT_EQ(Enabled({{"optColorKey", p->optColorKey},
+                       {"chkSubstitute", p->chkSubstitute},
+                       {"cmbTerm1", p->cmbTerm1[0]},
+                       {"cwnMixPercent", p->cwnMixPercent},
+                       {"cwnAdjRBlack", p->cwnAdjRBlack[0]}}),
+              QStringList{"cwnAdjRBlack"});
 }
 
 TEST_F(OverlayMixPage, SynchronisationFollowsTheBoard) {
@@ -227,8 +245,7 @@
         auto p = Page();
         p->cwnSubR->SetValue(9);
         EXPECT_TRUE(p->DataChangedFlag());
-        EXPECT_TRUE(p->cmdApply->isEnabled());
-        EXPECT_FALSE(p->cmdSave->isEnabled());
+        EXPECT_EQ(Offered(*p), QStringList{"Apply"});
         // Queues the OK that dismisses the connection error shown by Apply.
         h.dialogs.Answer(MsgAnswer::OK);
         p->cmdApply->click();
@@ -244,13 +261,11 @@
     frmZR4ModuleWizard* board = Connected(sim);
     auto p = Page();
     p->cwnAdjRBlack[0]->SetValue(5);
-    EXPECT_TRUE(p->cmdApply->isEnabled());
-    EXPECT_FALSE(p->cmdSave->isEnabled());
+    EXPECT_EQ(Offered(*p), QStringList{"Apply"});
     p->cmdApply->click();
     EXPECT_EQ(h.dialogs.Messages(), QStringList{});
     // A successful Apply makes the page match the board: Apply is withdrawn and Save is offered.
-    EXPECT_FALSE(p->cmdApply->isEnabled());
-    EXPECT_TRUE(p->cmdSave->isEnabled());
+    EXPECT_EQ(Offered(*p), QStringList{"Save"});
     EXPECT_TRUE(board->SyncedWithBox(0));
     // The board's table is read before anything goes into it.
     ASSERT_GE(Wire(sim).size(), 2u);
